The handheld installation walk checks that signcond.dll and signature.prc arrive in the desktop software's folder, but not what they hold. An empty, truncated or swapped copy would pass. The walk should confirm that both installed files have the content the product ships.

SetUp writes signcond.dll and signature.prc into the installation folder with a different text each, built as "the product's " plus the file name. After the installation, however, the walk only calls Exists on the two targets under palm_. The distinct texts are therefore never used: a file with the right name satisfies the check whatever is in it. The comment in SetUp says as much, since it justifies plain text by the tests looking only at whether the files were copied.

Suppose the wizard puts the bytes of signature.prc into palm_ + "\\signcond.dll". Today Exists returns true and the walk goes on. With a content check, the file reads "the product's signature.prc" while "the product's signcond.dll" is expected, so the test fails and shows both texts. A zero-byte signature.prc in the Add-on folder also passes today, and would then be reported as an empty string against "the product's signature.prc".

I could read the source file again and compare the two byte lists, but then an unreadable or emptied source could match an empty copy. Comparing with the text the fixture wrote avoids that. SetUp and the check have to agree on this text, so it belongs in one small function, ProductFileText, which both use. The check itself goes into ExpectProductFile, because it is needed for two targets. It converts the bytes to a string before comparing, so that a failure is readable instead of a list of numbers.

The existence check stays and comes first, as an assertion inside the helper, so a missing file is reported as missing and not as wrong content. That assertion leaves only the helper, so the second file is still checked when the first one is absent. I expect the wizard to copy both files unchanged, as the present comment also speaks of copying, so the sharper check should hold for the program as it is. The comment in SetUp has to change too, because the tests will then look at the content.

@@ -87,10 +87,10 @@
                   {MARLIN_STANDIN_RECORDER, spaced_ + "\\CEsetup.exe"}};
     for (const auto& copy : copies)
       ASSERT_TRUE(CopyFileA(copy.from, copy.to.c_str(), TRUE)) << copy.from;
-    // Plain text is enough for these two files, because the tests only look at whether they were
-    // copied.
+    // Plain text is enough for these two files, because the tests only compare the installed
+    // copies with it.
     for (const char* file : {"signcond.dll", "signature.prc"}) {
-      const std::string text = std::string("the product's ") + file;
+      const std::string text = ProductFileText(file);
       ASSERT_TRUE(
           marlin_testing::WriteFileBytes(spaced_ + "\\Palm\\" + file, {text.begin(), text.end()}));
     }
@@ -114,6 +114,19 @@
     DeleteFileA(log_.c_str());
   }
 
+  // What SetUp writes into the product's file `name`: another text for each name, so that a mix-up
+  // of two files shows.
+  static std::string ProductFileText(const std::string& name) { return "the product's " + name; }
+
+  // Expects the product's file `name` in `folder`, with its whole content.
+  static void ExpectProductFile(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "\\" + name;
+    ASSERT_TRUE(Exists(path)) << path;
+    const Bytes bytes = marlin_testing::ReadFileBytes(path);
+    // Compared as text, so that a failure shows what the file holds.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ProductFileText(name)) << path;
+  }
+
   // A point file a handheld left in the GLYi folder.
   std::string Deliver(const std::string& name) const {
     const std::string path = spaced_ + "\\GLYi\\" + name;
@@ -149,8 +162,8 @@
   EXPECT_EQ(CallNames(Lines(log_)),
             "CmGetConduitByCreator HsSetAppStatus CmGetConduitByCreator CmInstallConduit "
             "PltGetUserCount PltGetUser PltInstallFile HsSetAppStatus ");
-  EXPECT_TRUE(Exists(palm_ + "\\signcond.dll"));
-  EXPECT_TRUE(Exists(palm_ + "\\Add-on\\signature.prc"));
+  ExpectProductFile(palm_, "signcond.dll");
+  ExpectProductFile(palm_ + "\\Add-on", "signature.prc");
 
   sheet.Press(WizardSheet::kNext);
   ASSERT_NE(WaitForTitle(sheet, kPalmSigningTitle), nullptr);
